Copying from the preview puts an HTML table on the clipboard next to the tab-separated text. When a merged cell covers more than 65534 rows, which a row span of 0 in a long row group can do, that table states a `rowspan` above the limit of HTML. A reader cuts it to the limit, so in the rows further down the fields slip to the left and no longer match the plain text. The HTML should keep every field in its column however tall a merged cell is. Copies with shorter merged cells must come out as they do today.

The HTML half of a copy is wrong for very tall merged cells. `copyOf` clips each area to the rectangle and writes the clipped row count straight into the `rowspan` attribute, whatever its size. HTML caps a row span at 65534, and the table set already has that number as `MaxRowSpan`. A value above it is not an error to a reader, which quietly takes 65534 instead.

Such an area can really occur. The span stored for a cell is at most `MaxRowSpan`, but a span of 0 means "to the end of the row group", and the grid resolves it to however many rows the group has. An area is an already resolved rectangle, so its `rows` can exceed the limit. Columns have no such special value, and the set limits them to 1000, so `colspan` needs no care.

The damage comes from the second half of the present logic. Each slot of the clipped area except the first goes into `covered`, and a covered slot gets no `td` at all because the `rowspan` above is trusted to fill it. Once the reader has cut the span, the rows past the cut have neither the span nor a cell of their own. Everything to the right of the merged cell then moves left by its width.

Take a table three columns wide with an area at row 1, column 0, 70000 rows tall and one column wide, copied whole. Today row 1 gets `rowspan="70000"`, and rows 2 to 70000 get only two cells each. A reader lets the span cover rows 1 to 65534. From row 65535 on, the field of column 1 lands in column 0 and that of column 2 in column 1, for 4466 rows. The plain text of the same copy is still right, so the two formats on the clipboard disagree.

The remedy is to continue the merged cell in a second one where the first has to stop. In the example, row 1 gets `rowspan="65534"` and row 65535 starts a new cell with `rowspan="4466"`. Together they fill the same 70000 rows, and each number is one that HTML accepts. Simply capping the attribute would not be enough, because the slots below the cap would still be treated as covered and left out.

I could split the area when it is put into `merged` and keep the two hash containers. That works, but `covered` holds one entry for each slot that is left out, 69999 of them in the example for a single column, and more for a wide cell. The tall cells this fix is about are just the ones that make the set big. The loop below already goes down the rows in order, so it can carry the state with it instead.

So I want a small helper, `HtmlSpans`, with one entry per copied column, holding the merged cell that begins in that column most recently. An entry needs the cell's first row, the row after its last copied one, and its clipped column count. Areas own all their slots and so never overlap, which means that a later area starting in the same column can overwrite the entry: the earlier one has ended by then. An entry that has ended needs no clearing, since its end row is no longer past the current row.

Asked about a slot, the helper gives one of three answers. If the entry has ended or was never filled, the slot is a plain cell, 1 by 1. If the distance from the cell's first row is a multiple of 65534, a cell starts here, with the rows that remain or 65534, whichever is less. Otherwise the row count is 0, which means that a cell written further up still covers the slot.

Inside a row, `coveredTo` says up to which column the HTML is already taken care of. At the left column of a merged cell it moves past the cell's columns, whether the cell starts in that row or only reaches into it. The slots in between are skipped before the helper is asked, so it needs to know only left columns. The plain text is appended before that check, so it goes on holding every slot.

Areas have to be entered as the loop reaches their first row. They are sorted by row and then by column, so a `lower_bound` on `top` finds the first candidate, and each row takes those that begin in it. The old loop used the same order to break off below the rectangle. The comment at the sort names that as its reason, so it has to change along with the code.

The conditions for drawing a cell merged stay the same. Its first slot must lie within the rectangle and be selected; otherwise its slots are copied as plain cells. Clipping gives the same numbers too. For an area at row 2, column 1 with 3 rows and 2 columns, copied down to row 3, today's code keeps 2 rows and covers (2, 2), (3, 1) and (3, 2). The helper sets the end row to 4, answers 2 by 2 at (2, 1), and at (3, 1) answers 0 rows and 2 columns, so the same three slots are left out.

The continuing cell needs a decision about its content. It goes through the same lines as any other cell, so its text is the one that has just been appended to the plain text for that slot. With repeated texts that is probably the merged cell's text again, and in the blank mode an empty field. That is what I want, because both formats then say the same thing at that place. Its tag follows the same rule as every other cell's, so it asks `isHeader` as well.

The bounds need a look for the empty copy, where `copyAll` asks for a rectangle ending at -1. The column count is then 0, the helper holds nothing, and the row loop never runs. I also limit the right edge to `columnCount() - 1` when sizing the helper, so a generous `right` from a caller costs no memory. `right` itself still decides which columns are written.

A test should build a table with one cell of row span 0 in a group of more than 65534 rows and copy all of it. It should check that no `rowspan` exceeds 65534, that a second cell begins 65534 rows below the first with the remaining count, and that the rows between have one cell fewer. A group of exactly 65534 rows should still give a single cell. A clipped area such as the one above, and one whose first slot is not selected, would show that ordinary copies are as before.

@@ -4,7 +4,8 @@
  * as one rectangle. The model then reads each field's text from the table set when asked, through
  * cellAt. In the page's mode a row's fields are its own cells; in the grid modes each model row
  * has sorted slot runs, found by binary search. copyOf turns a rectangle of the same fields into
- * tab-separated text and an HTML table whose merged cells carry colspan and rowspan.
+ * tab-separated text and an HTML table whose merged cells carry colspan and rowspan. A merged cell
+ * taller than the largest rowspan HTML knows goes on in a further cell below the first.
  */
 #include "tablepreviewmodel.h"
 
@@ -14,7 +15,7 @@
 #include <QFont>
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 namespace orvello {
 
@@ -46,6 +47,63 @@
     escaped.replace(u'\r', QStringLiteral("<br>"));
     return escaped;
 }
+
+// The merged cells of a copied rectangle, followed from row to row while its HTML table is
+// written. One entry a column is enough: merged cells share no slot, so the one that began last
+// in a column is the only one that can still reach down from there.
+class HtmlSpans
+{
+public:
+    // What the HTML table has at a slot: a cell of that extent, or, with 0 rows, no cell, since
+    // one written further up covers the slot and the columns beside it.
+    struct Span
+    {
+        int rows = 1;
+        int columns = 1;
+    };
+
+    HtmlSpans(int left, int bottom, int right)
+        : m_left(left), m_bottom(bottom), m_right(right), m_cells(std::size_t(std::max(right - left + 1, 0)))
+    {}
+
+    // Takes up a merged cell whose first slot is in the rectangle, clipped at its bottom and right.
+    // Example: an area at row 2, column 1 with 3 rows and 2 columns, copied down to row 3, ends
+    // before row 4 and so keeps 2 rows.
+    void add(const TablePreviewModel::Area& area)
+    {
+        m_cells[std::size_t(area.column - m_left)] = {area.row, std::min(area.row + area.rows, m_bottom + 1),
+                                                      std::min(area.columns, m_right - area.column + 1)};
+    }
+
+    // For a column that no merged cell further left covers in this row.
+    Span at(int row, int column) const
+    {
+        const Cell& cell = m_cells[std::size_t(column - m_left)];
+        if (row >= cell.endRow)
+            return {};
+        // HTML cuts a larger rowspan down to the limit, which would leave the rows below it a cell
+        // short. Example: 70000 rows from row 1 are written as 65534 rows at row 1 and 4466 rows
+        // at row 65535.
+        if ((row - cell.row) % MaxRows != 0)
+            return {0, cell.columns};
+        return {std::min(cell.endRow - row, MaxRows), cell.columns};
+    }
+
+private:
+    static constexpr int MaxRows = int(MaxRowSpan);
+
+    struct Cell
+    {
+        int row = 0;
+        int endRow = 0; // one past its last copied row; 0 where no merged cell has begun
+        int columns = 1;
+    };
+
+    int m_left;
+    int m_bottom;
+    int m_right;
+    std::vector<Cell> m_cells; // by left column, counted from m_left
+};
 
 // The rows the CSV file has: those with fields, less the rows of empty fields that an empty
 // delimiter leaves without text before the first row with text.
@@ -145,7 +203,7 @@
         layout.areas.push_back(
             {int(first - layout.rows.begin()), int(placed.column), int(rows), int(placed.columns)});
     }
-    // Sorted by first slot, so that copyOf can stop at the first area below its rectangle.
+    // Sorted by first slot, so that copyOf meets each area when it comes to the area's first row.
     std::ranges::sort(layout.areas, {},
                       [](const TablePreviewModel::Area& area) { return std::pair(area.row, area.column); });
 }
@@ -291,37 +349,23 @@
                                                   const std::function<bool(int, int)>& selected) const
 {
     const auto isSelected = [&](int row, int column) { return !selected || selected(row, column); };
-    // The row goes in the high 32 bits and the column in the low 32 bits, so each slot has its own
-    // key.
-    const auto slotKey = [](int row, int column) { return (quint64(quint32(row)) << 32) | quint32(column); };
     // The merged cells whose first slot is copied: drawn merged within the rectangle, their
     // other slots left out of the HTML.
-    std::unordered_map<quint64, Area> merged;
-    std::unordered_set<quint64> covered;
-    for (const Area& area : m_layout.areas) {
-        // Areas are sorted by row, so none after this one can start within the rectangle.
-        if (area.row > bottom)
-            break;
-        // An area whose first slot lies outside the rectangle, or is not selected, is not merged.
-        // Its slots inside the rectangle are copied as plain cells.
-        if (area.row < top || area.column < left || area.column > right || !isSelected(area.row, area.column))
-            continue;
-        // The area is clipped at the rectangle's bottom and right. Example: an area at row 2,
-        // column 1 with 3 rows and 2 columns, copied down to row 3, keeps 2 rows. Its covered
-        // slots are then (2, 2), (3, 1) and (3, 2).
-        const Area clipped{area.row, area.column, std::min(area.rows, bottom - area.row + 1),
-                           std::min(area.columns, right - area.column + 1)};
-        merged.emplace(slotKey(area.row, area.column), clipped);
-        for (int row = clipped.row; row < clipped.row + clipped.rows; ++row)
-            for (int column = clipped.column; column < clipped.column + clipped.columns; ++column)
-                if (row != clipped.row || column != clipped.column)
-                    covered.insert(slotKey(row, column));
-    }
+    HtmlSpans spans(left, bottom, std::min(right, columnCount() - 1));
+    // Areas are sorted by row, so those that start above the rectangle are skipped at once.
+    auto nextArea = std::ranges::lower_bound(m_layout.areas, top, {}, &Area::row);
 
     Copy copy;
     copy.html = QStringLiteral("<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">"
                                "<table>\n");
     for (int row = top; row <= bottom; ++row) {
+        // An area whose first slot lies outside the rectangle, or is not selected, is not merged.
+        // Its slots inside the rectangle are copied as plain cells.
+        for (; nextArea != m_layout.areas.end() && nextArea->row == row; ++nextArea)
+            if (nextArea->column >= left && nextArea->column <= right && isSelected(row, nextArea->column))
+                spans.add(*nextArea);
+        // The row's HTML is complete up to this column, by its own cells or by merged ones.
+        int coveredTo = left;
         // Short rows stop at their own last field. The long long cast makes a row with no fields
         // give -1 instead of wrapping, so that row gets no columns.
         const int last = int(std::min<long long>(right, static_cast<long long>(fieldCount(row)) - 1));
@@ -335,17 +379,19 @@
             appendTabSeparated(copy.plainText, text);
             // A covered slot is in the plain text, but the HTML leaves it to the merged cell's
             // rowspan or colspan.
-            if (covered.contains(slotKey(row, column)))
+            if (column < coveredTo)
+                continue;
+            const HtmlSpans::Span span = spans.at(row, column);
+            coveredTo = column + span.columns;
+            if (span.rows == 0)
                 continue;
             const QLatin1StringView tag =
                 chosen && isHeader(row, column) ? QLatin1StringView("th") : QLatin1StringView("td");
             copy.html += u'<' + tag;
-            if (const auto area = merged.find(slotKey(row, column)); area != merged.end()) {
-                if (area->second.columns > 1)
-                    copy.html += QStringLiteral(" colspan=\"%1\"").arg(area->second.columns);
-                if (area->second.rows > 1)
-                    copy.html += QStringLiteral(" rowspan=\"%1\"").arg(area->second.rows);
-            }
+            if (span.columns > 1)
+                copy.html += QStringLiteral(" colspan=\"%1\"").arg(span.columns);
+            if (span.rows > 1)
+                copy.html += QStringLiteral(" rowspan=\"%1\"").arg(span.rows);
             copy.html += u'>' + htmlText(text) + QStringLiteral("</") + tag + u'>';
         }
         copy.plainText += u'\n';
